Read per-token data files whose fields are separated by semicolons or tabs. Spreadsheets in locales with a decimal comma, Polish among them, save CSV with semicolons. Such a file is refused today because its whole header counts as one unknown column, so operators must convert it by hand before a run. The header should show which separator the file uses, and a first line such as `sep=;` should be accepted and obeyed. Comma files must be read exactly as now. Messages about header columns should give the line the header really stands on, also after empty lines.

SplitCsv ends a field at one character only, the comma tested in `c == ','`. Nothing in its signature lets a caller say otherwise, and ParseDataCsv just passes the text and a vector for the records. A file that uses another separator therefore yields a header record with a single field, and the column loop looks that field up as if it were one name.

This matters because the message catalogue is Polish, and spreadsheets running under a Polish locale use the comma as the decimal sign. They write CSV with semicolons instead. For an operator on such a station, the refused file is the ordinary result of saving a table, and the accepted one takes extra work.

Take the text `label;counter[0]`, a line break, then `red, large;5`. Today the header comes out as the one name `label;counter[0]`, which is neither `label` nor an indexed name, so ParseDataCsv returns LineCsvUnknownColumn for it. With the separator taken from the header, the same text gives the columns `label` and `counter[0]`, and the row carries the label `red, large` and the counter text `5`. The comma inside the label needs no quotes there, because it is plain text in a semicolon file.

An option for the separator would be the obvious alternative, but it would need a new member in the run's options and a new field in the window, and the operator would have to know what the spreadsheet wrote. The header already holds the answer. The accepted names are `label`, `memory[N]` and `counter[N]`, and none of them contains a comma, a semicolon or a tab. Any of these characters outside quotes in the header is therefore a separator or a mistake. Counting characters over the whole file would be weaker, since labels are free text and may hold any number of semicolons.

The rule has to leave accepted files alone, so the comma comes first. If a comma stands anywhere in the header outside quotes, the file is a comma file, whatever else the header contains. Only without a comma do I look for a semicolon, and only without a semicolon for a tab. If none is found, the separator stays the comma. A file with the single column `label` thus keeps labels such as `A;B` in one piece.

The tab needs more care than the semicolon, because names are trimmed and Trim strips tabs. A header consisting of `label` and a trailing tab is valid today as one column. If that tab counted as a separator, the header would gain a second, empty name and the file would be refused. I therefore trim the header line before searching it, so that a tab counts only when it stands between two names. A header like `label`, tab, `memory[1]` is one unknown name today, so no accepted file changes its meaning.

Quotes matter for the search as well. A header name may be quoted, and a separator inside the quotes belongs to the name. The search leaves out what stands between quotes but keeps the quote characters themselves. That way `"label"`, tab, `"counter[0]"` still has something on both sides of the tab after trimming. A doubled quote flips the state twice and leaves it right. A line break outside quotes ends the search, so rows of data never influence the choice.

The second way to learn the separator is a first line of the form `sep=;`, which some programs put in front so that a spreadsheet splits the file correctly. Today that line is taken for the header and refused. I accept it only when it is exactly `sep=`, one of the three separators and the end of the line. Anything else, such as `sep=|`, stays in the text and is refused as an unknown column, as it is now. Accepting arbitrary characters would allow a bracket or a digit as the separator, which would cut the column names apart.

When the separator is declared, the header is not searched. A file that declares `;` but uses commas then fails with its whole header as the unknown name, which points at the contradiction. Ignoring the declaration would be more lenient, but the line would then mean nothing.

The declaration also affects line numbers. If I cut the line off the text, every later message would be one line short, and so would the line kept with each data row. I prefer to leave the text whole and let SplitCsv start at a given position with a given line number. A small struct holds the separator, the position and the line, so SplitCsv takes one more parameter instead of three. A CR LF after the declaration must count as a single line break, otherwise the header would seem to be preceded by an empty line.

That brings up the header messages, which have the line number 1 written into them. It would be wrong behind a declaration, and it is already wrong when empty lines come first, because SplitCsv skips those while still counting them. Two empty lines followed by `foo,label` report `foo` at line 1 although it stands on line 3. Each record knows its starting line, so I use the line of `records[0]` in the four messages about columns. This is a visible change for comma files with leading empty lines, but it affects only the number in a refusal.

Inside SplitCsv, the comparison with the separator takes the place of the comma test and stays directly behind the test for a quote. A tab separator is thus recognised before any later branch can treat it as a blank. The rest of the record logic does not depend on which character ends a field: the last field is still added after the loop, and text that ends in a separator still gets an empty last field.

Nothing changes for the callers. ParseDataCsv keeps its parameters and its convention of returning an empty string or a message, and the set-up code passes it the file text and the project's properties as before. I need no new entries in the message catalogue either, since every new refusal is an unknown column or a missing header. A file that contains only `sep=;` produces no records and ends in LineCsvNoHeader.

Tests should compare the rows from one table written with commas, semicolons and tabs, and again with a `sep=` line in front, once with LF and once with CR LF. They should pin down that a comma in the header wins over a semicolon, that a label-only file keeps semicolons in its labels, and that `label` with a trailing tab stays a single column. For the messages, an unknown name behind `sep=;` belongs on line 2, and one behind two empty lines on line 3. A case with `sep=|` should confirm that it is still refused.

@@ -142,8 +142,9 @@
     return true;
 }
 
-// RFC 4180 records: fields split at commas, quoted fields may hold commas,
-// doubled quotes and line breaks. Each record keeps the line it starts on.
+// RFC 4180 records, except that the separator may be a semicolon or a tab as
+// well as a comma: quoted fields may hold separators, doubled quotes and line
+// breaks. Each record keeps the line it starts on.
 struct CsvRecord {
     int line;
     std::vector<std::string> fields;
@@ -152,9 +153,80 @@
 std::string AtLine(int line, const std::string& what) { return FormatMessage(MessageId::LineDataAtLine, line, what.c_str()); }
 std::string AtLine(int line, MessageId what) { return AtLine(line, std::string(MessageText(what))); }
 
-std::string SplitCsv(const std::string& text, std::vector<CsvRecord>& out) {
+// What has to be known before the text can be split: the character between two fields, and the
+// position and line number where the records begin.
+struct CsvLayout {
+    char separator = ',';
+    size_t begin = 0;
     int line = 1;
-    size_t i = 0;
+};
+
+// A first line like "sep=;" tells spreadsheets which separator the file uses; it is no record.
+// Anything but one of the three known separators, alone on the line behind the equals sign, is not
+// taken for such a line. It then stays in the text and is refused as an unknown column. On false
+// the layout is unchanged.
+bool DeclaredSeparator(const std::string& text, CsvLayout& layout) {
+    const std::string_view mark = "sep=";
+    if (text.size() <= mark.size() || text.compare(0, mark.size(), mark) != 0) return false;
+    const char c = text[mark.size()];
+    if (c != ',' && c != ';' && c != '\t') return false;
+    size_t i = mark.size() + 1;
+    if (i < text.size()) {
+        if (text[i] != '\r' && text[i] != '\n') return false;
+        // CR LF is one line break; taking the CR alone would leave an empty line and put every
+        // later line number one too high.
+        i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        layout.line = 2;
+    }
+    layout.separator = c;
+    layout.begin = i;
+    return true;
+}
+
+// The separator as the header line shows it. No valid column name holds a comma, a semicolon or a
+// tab, so one of them outside quotes can only stand between two names. The rows are not looked at,
+// because labels are free text.
+char HeaderSeparator(const std::string& text) {
+    // Empty lines in front are passed over here, as SplitCsv skips them too.
+    size_t i = text.find_first_not_of("\r\n");
+    if (i == std::string::npos) return ',';
+    // The header line without the insides of quoted names. The quotes themselves are kept, so that
+    // a tab between two quoted names still has something on both sides of it. A doubled quote
+    // switches twice and so leaves the state as it was.
+    std::string bare;
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\n' || c == '\r') {
+            break;
+        }
+        bare.push_back(c);
+    }
+    // Tabs at either end are blanks around a name: "label" with a tab behind it is one column.
+    bare = Trim(bare);
+    // The order decides a header that holds several of them. The comma comes first, so a file with
+    // commas is read as such whatever else stands in its header.
+    for (const char separator : {',', ';', '\t'}) {
+        if (bare.find(separator) != std::string::npos) return separator;
+    }
+    // A single column shows no separator.
+    return ',';
+}
+
+// A declared separator is obeyed without a look at the header.
+CsvLayout FindLayout(const std::string& text) {
+    CsvLayout layout;
+    if (!DeclaredSeparator(text, layout)) layout.separator = HeaderSeparator(text);
+    return layout;
+}
+
+std::string SplitCsv(const std::string& text, const CsvLayout& layout, std::vector<CsvRecord>& out) {
+    int line = layout.line;
+    size_t i = layout.begin;
     while (i < text.size()) {
         CsvRecord record{line, {}};
         std::string field;
@@ -186,7 +258,8 @@
                 if (!Trim(field).empty() || wasQuoted) return AtLine(line, MessageId::LineCsvQuoteInField);
                 field.clear();  // blanks before an opening quote are not part of the field
                 quoted = wasQuoted = true;
-            } else if (c == ',') {
+            } else if (c == layout.separator) {
+                // Tested ahead of the blanks below, since the separator may be a tab.
                 record.fields.push_back(field);
                 field.clear();
                 wasQuoted = false;
@@ -204,8 +277,9 @@
         // An unclosed quote swallows the rest of the file, so line has run on to the end by now;
         // the line where the record began is the useful one.
         if (quoted) return AtLine(record.line, MessageId::LineCsvQuoteNotClosed);
-        // The last field has no comma behind it and is added here. Text that ends in a comma gets
-        // an empty last field, and a file without a final line break still yields its last record.
+        // The last field has no separator behind it and is added here. Text that ends in a
+        // separator gets an empty last field, and a file without a final line break still yields
+        // its last record.
         record.fields.push_back(field);
         // An empty line is skipped, while a line with nothing but a pair of quotes is a record
         // with one empty field. A line of blanks is kept as well, since its field is not empty.
@@ -374,8 +448,10 @@
     // below.
     if (!ValidUtf8(text)) return FormatMessage(MessageId::LineCsvNotUtf8);
     std::vector<CsvRecord> records;
-    if (std::string e = SplitCsv(text, records); !e.empty()) return e;
+    if (std::string e = SplitCsv(text, FindLayout(text), records); !e.empty()) return e;
     if (records.empty()) return FormatMessage(MessageId::LineCsvNoHeader);
+    // Not always 1: a line that declares the separator or empty lines may come before the header.
+    const int headerLine = records[0].line;
     // Runs parallel to records[0].fields: entry c of both describes the same column, and the cell
     // loop depends on that.
     std::vector<Column> columns;
@@ -385,21 +461,22 @@
         // again.
         name = Trim(name);
         uint32_t index = 0;
-        if (!seen.insert(name).second) return AtLine(1, FormatMessage(MessageId::LineCsvColumnTwice, name.c_str()));
+        if (!seen.insert(name).second)
+            return AtLine(headerLine, FormatMessage(MessageId::LineCsvColumnTwice, name.c_str()));
         if (name == "label") {
             columns.push_back({ColumnKind::Label, 0});
         } else if (IndexedName(name, "memory", index)) {
             if (index >= props.NVMemorySize)
-                return AtLine(1, FormatMessage(MessageId::LineCsvSectorColumn, name.c_str(),
-                                               static_cast<long long>(props.NVMemorySize) - 1));
+                return AtLine(headerLine, FormatMessage(MessageId::LineCsvSectorColumn, name.c_str(),
+                                                        static_cast<long long>(props.NVMemorySize) - 1));
             columns.push_back({ColumnKind::Memory, index});
         } else if (IndexedName(name, "counter", index)) {
             if (index >= props.CounterTableSize)
-                return AtLine(1, FormatMessage(MessageId::LineCsvCounterColumn, name.c_str(),
-                                               static_cast<long long>(props.CounterTableSize) - 1));
+                return AtLine(headerLine, FormatMessage(MessageId::LineCsvCounterColumn, name.c_str(),
+                                                        static_cast<long long>(props.CounterTableSize) - 1));
             columns.push_back({ColumnKind::Counter, index});
         } else {
-            return AtLine(1, FormatMessage(MessageId::LineCsvUnknownColumn, name.c_str()));
+            return AtLine(headerLine, FormatMessage(MessageId::LineCsvUnknownColumn, name.c_str()));
         }
     }
     if (records.size() == 1) return FormatMessage(MessageId::LineCsvNoRows);
